The Windows-1251 tests exercise whole strings through `encode`, `decode` and `canEncode`, but `toUnicode` and `fromUnicode`, the conversions for a single character, are not checked directly. If one of them disagreed with the string functions, or gave a byte to a character outside the code page, these tests would not show it.

Please cover both single-character functions for the known characters, for all 256 byte values, and for every UTF-16 unit without a byte, where `fromUnicode` must return -1. Also include plain ASCII, a genuine question mark, U+0080 and a lone low surrogate among the test characters.

The checks here call `cp1251::encode`, `cp1251::decode` and `cp1251::canEncode`. The same namespace also declares `toUnicode`, which gives the character of one byte, and `fromUnicode`, which gives the byte of one UTF-16 unit or -1 when there is none. The string functions are probably built on the same table as these two, in which case the present tests reach them indirectly. That is an assumption about the implementation, though, and a test should not depend on it.

The -1 result is the most important gap. A string encoder hides it, because a character without a byte comes out as a question mark. A caller of `fromUnicode` has to tell "no byte" apart from 0x3F, the byte of a real question mark. Nothing in `unmappableBecomesQuestionMark` makes that distinction: it compares the encoded bytes and then asks `canEncode`, and neither result says what the single-unit function returns.

I could write a separate table for the two functions, but `knownCharacters` already holds pairs of a character and its byte, and each row is one UTF-16 unit long. Reusing those rows means that one expectation governs both interfaces, so they cannot drift apart in the test data. I assert that `text.size()` is 1 before reading `text.at(0)`, because a later row with a surrogate pair would otherwise test only half a character.

Take the row for "я" with byte 0xFF. Today it checks that encoding gives the single byte 0xFF and that decoding gives "я" back. With the new checks it also requires `toUnicode(0xFF)` to be "я" and `fromUnicode` of that unit to be 255. The conversion to `uchar` matters here, since on a platform where `char` is signed the same byte would read as a negative number. The expected `byte` is an `int`, so the comparison with the result of `fromUnicode` needs no cast.

Two more rows fit that table. Latin "A" at 0x41 looks identical to the Cyrillic "А" at 0xC0, so having both shows that the mapping goes by code point and keeps ASCII where it belongs. The question mark at 0x3F is the counterpart of the replacement case: it is a legitimate character with its own byte, and `fromUnicode` must return 63 for it, not -1.

The known rows are only a sample, so `everyByteRoundTrips` should carry the comparison across the whole byte range. It already has the decoded text of all 256 bytes and has established that there is one unit per byte. Position `b` in that text is therefore the character of byte `b`, and I can compare `toUnicode` with it and send the same unit back through `fromUnicode`. This covers the unassigned byte 0x98 as well, which is kept as U+0098 by design.

That still says nothing about units outside the code page. A lookup could pass every byte and yet also accept some similar-looking character as an approximation. There are only 65536 UTF-16 units, so I prefer an exhaustive loop to a handful of chosen examples. For any unit that does not give -1, `otherUnitsHaveNoByte` requires the result to lie between 0 and 255 and `toUnicode` to lead back to that same unit. An approximate match fails there, because its byte leads back to a different character. The final count of 256 ensures that the loop cannot pass simply because everything returned -1.

Comparing through `QChar` is deliberate. If the exhaustive loop fails, Qt Test can print the two characters, and the expected one is the unit under examination. A bare `QVERIFY` on equality would report only that the condition was false, which is little help among that many iterations.

For the unmappable strings I want the two levels side by side, so each row states how many of its units have no byte. The emoji row shows why that number differs from the number of question marks. Its text "x😀y" has four UTF-16 units and encodes to the three bytes "x?y", which is all that the current check establishes, together with the refusal by `canEncode`. The new column says 2, because `fromUnicode` sees each half of the surrogate pair on its own and must return -1 for both. For "aüb" the figure is 1, and for "中文" it is 2.

Two further rows belong in the same table. A lone low surrogate complements the existing lone 0xD800, since an encoder that looks for pairs probably treats the two halves differently. U+0080 is worth naming because U+0098 does have a byte: one could wrongly conclude that all control characters in that range pass through. In Windows-1251 the byte 0x80 belongs to "Ђ", so U+0080 has no place and must become a question mark.

All these expectations follow from the declared contract: bytes are reversible, absent units give -1, and characters that cannot be held are written as '?'. I have not confirmed how `fromUnicode` performs its lookup, so its cost over 65536 calls still has to be checked, but even a linear search through a table of this size should be quick. The existing comparisons keep their expected values, and the comment at the top should now mention the single-character functions too.

@@ -2,7 +2,9 @@
  * Checks the Windows-1251 encoder and decoder in both directions. Expected results come from a
  * hand-written table of characters, from the round trip of all 256 byte values, and from Qt's own
  * converter where it is available. Text with no place in the code page must encode to question
- * marks and be refused by canEncode.
+ * marks and be refused by canEncode. The single-character functions toUnicode and fromUnicode must
+ * agree with the string functions, and fromUnicode must return -1 for every UTF-16 unit that has no
+ * byte.
  */
 #include "platform/Cp1251.h"
 
@@ -17,7 +19,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("byte");
+        // Latin A looks like the Cyrillic letter in the next row but keeps its ASCII byte.
+        QTest::newRow("latin A") << QStringLiteral("A") << 0x41;
         QTest::newRow("А") << QStringLiteral("А") << 0xC0;
+        // A real question mark has its own byte, unlike the characters that are replaced by one.
+        QTest::newRow("question mark") << QStringLiteral("?") << 0x3F;
         QTest::newRow("я") << QStringLiteral("я") << 0xFF;
         QTest::newRow("Ё") << QStringLiteral("Ё") << 0xA8;
         QTest::newRow("ё") << QStringLiteral("ё") << 0xB8;
@@ -36,6 +42,10 @@
         QFETCH(int, byte);
         QCOMPARE(cp1251::encode(text), QByteArray(1, char(byte)));
         QCOMPARE(cp1251::decode(QByteArray(1, char(byte))), text);
+        // Each row is one UTF-16 unit, so the single-character functions can share the table.
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(QChar(cp1251::toUnicode(uchar(byte))), text.at(0));
+        QCOMPARE(cp1251::fromUnicode(text.at(0).unicode()), byte);
     }
 
     void everyByteRoundTrips()
@@ -49,6 +59,28 @@
         QCOMPARE(text.size(), 256);
         QVERIFY(cp1251::canEncode(text));
         QCOMPARE(cp1251::encode(text), all);
+        // The single-character functions must give the same pairs, one at a time.
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(QChar(cp1251::toUnicode(uchar(b))), text.at(b));
+            QCOMPARE(cp1251::fromUnicode(text.at(b).unicode()), b);
+        }
+    }
+
+    // Goes through all UTF-16 units, so that a character outside the code page cannot quietly share
+    // the byte of a similar one.
+    void otherUnitsHaveNoByte()
+    {
+        int mapped = 0;
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const int byte = cp1251::fromUnicode(char16_t(unit));
+            if (byte == -1)
+                continue;
+            QVERIFY(byte >= 0 && byte < 256);
+            QCOMPARE(QChar(cp1251::toUnicode(uchar(byte))), QChar(char16_t(unit)));
+            ++mapped;
+        }
+        // One unit for each byte, including the unassigned 0x98.
+        QCOMPARE(mapped, 256);
     }
 
     // An independent table: the system's converter, where Qt was built with one.
@@ -71,18 +103,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("latin ü") << QStringLiteral("aüb") << QByteArray("a?b");
+        QTest::addColumn<int>("unitsWithoutByte");
+        QTest::newRow("latin ü") << QStringLiteral("aüb") << QByteArray("a?b") << 1;
         // The emoji is a surrogate pair, so four UTF-16 units must give three bytes, not four.
-        QTest::newRow("emoji is one character") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
-        QTest::newRow("chinese") << QStringLiteral("中文") << QByteArray("??");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        // Taken singly, neither half of the pair has a byte.
+        QTest::newRow("emoji is one character") << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << 2;
+        QTest::newRow("chinese") << QStringLiteral("中文") << QByteArray("??") << 2;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << 1;
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?") << 1;
+        // Unlike 0x98, the byte 0x80 is assigned to a letter, so U+0080 has no place.
+        QTest::newRow("control U+0080") << QStringLiteral("\u0080") << QByteArray("?") << 1;
     }
     void unmappableBecomesQuestionMark()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, unitsWithoutByte);
         QCOMPARE(cp1251::encode(text), bytes);
         QVERIFY(!cp1251::canEncode(text));
+        // fromUnicode reports a missing character as -1, not as the byte of a question mark.
+        int missing = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (cp1251::fromUnicode(text.at(i).unicode()) == -1)
+                ++missing;
+        }
+        QCOMPARE(missing, unitsWithoutByte);
     }
 
     void russianTextEncodes()
